When a command's standard output and standard error go to the same log, the text lines can land after the progress and failure lines that were reported later, so the log misleads about which machine or file a failure belongs to. Make the two streams read in the order in which the command reported things. When standard output cannot be written, the closing message says only that it failed. It should also give the system's reason for the first failed write, where the system supplies one. Exit codes, the JSON document and the wording of other lines stay as they are.

`Output` writes to two streams with different buffering. `text()` hands its line to `stdout` with `fprintf` and does nothing more, while `progress()` and `failure()` write to `stderr` and call `std::fflush(stderr)` at once. On a terminal `stdout` is normally line buffered, so the order looks right. When it goes to a file or a pipe it is normally fully buffered, and text lines wait in the process until the buffer fills or `finish()` flushes it, while failures overtake them.

Take a command that calls `text("a.bak: valid")` and then `failure("b.bak", "no header")`, with both streams appended to one file. Under the present lines the file gets `vrk6-cli: b.bak: no header` first, and `a.bak: valid` only when `finish()` runs. With the new lines `a.bak: valid` comes first and the failure follows it. This matters in practice because the machine command reports a failure per host and also prints text lines, so the position of a failure among those lines carries information.

The second weakness is in the closing check. `finish()` tests `std::fflush(stdout) != 0 || std::ferror(stdout)` and then prints a fixed sentence. A full disk, a closed pipe and an I/O error all give the same text, although the user has to do something different about each. Reading `errno` at that point would not be enough, because the write that failed may have happened long before, inside an earlier `text()` call. The stream's error indicator says only that something went wrong, not what, and later calls may have overwritten `errno` by then.

Both problems come from the same place: each method talks to the C streams on its own. I therefore put the stream handling into three small helpers next to `printable()`. `writeStdout()` writes bytes, `flushStdout()` flushes, and both record the cause if they are the first to fail. `writeStderr()` flushes `stdout`, makes a line printable, and then writes and flushes the line on `stderr`. The rule about order then exists once, and `progress()`, `failure()` and the closing message in `finish()` all get it by calling the same function.

The obvious alternative is to flush in `text()` after every line, or to switch `stdout` to line buffering. Either would give the right order, but a command that prints many values would pay for a system call per line even when nothing is written to `stderr`. Flushing only before a line goes to `stderr` costs nothing in that case. `progress()` already drops repeated reports, so the extra flushes stay few there as well. In JSON mode `text()` writes nothing and the document is printed in `finish()`, so the flush normally has nothing to do before then.

The recorded cause lives in a file-local variable, `stdoutError`, and not in the object. There is one `stdout` per process, and its error indicator is shared by every `Output` as well, so the cause has the same lifetime as the thing it describes. Only the first cause is kept, since later failures are often just consequences of it. I assume that all reporting happens on one thread, as the unguarded appends to `m_errors` already suggest; that is worth checking, but the new variable adds no new kind of requirement.

The exit code must not depend on the recorded cause. The condition in `finish()` keeps its two halves, a failed flush or a set error indicator, so a write that failed in the middle of the run still gives `Failed` even if the last flush succeeds. The cause only adds to the message. Some C libraries may not set `errno` for a stream failure, so I clear it before each call and leave the message as it is today when the recorded value is 0. On a full disk the message changes from `vrk6-cli: cannot write to standard output` to the same text followed by a colon and, in an English locale, `No space left on device`.

`std::strerror` returns text in the locale's encoding, while `printable()` produces UTF-8 for the other lines. I convert the reason with `QString::fromLocal8Bit` so that a translated reason does not mix encodings in one log. The `vrk6-cli: ` prefix now passes through `printable()` too, which leaves it unchanged because it holds no control characters. The line break is appended after the cleaning, so it survives, and the failure line comes out byte for byte as before.

A test should send both streams to one file, report a text line, a failure and another text line, and expect that order after `finish()`. A second one, on a system with a device that is always full, should expect exit code 1 and a message that starts with the existing sentence and continues with a reason. A JSON run with a failure should still put exactly one parsable document on `stdout`, with nothing before it.

@@ -5,8 +5,10 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Names and texts from files and machines may hold control characters: on a
@@ -17,12 +19,48 @@
     static const QRegularExpression controls(QStringLiteral("[\\x00-\\x08\\x0a-\\x1f\\x7f-\\x9f]"));
     return text.replace(controls, QStringLiteral(" ")).toUtf8();
 }
+
+// Why the first failed write to standard output failed (an errno value), 0 if
+// none did or the system gave no reason. The stream itself remembers only that
+// a write failed; like the stream, this is one per process.
+int stdoutError = 0;
+
+void rememberStdoutError()
+{
+    if (stdoutError == 0)
+        stdoutError = errno;
+}
+
+void writeStdout(const QByteArray &bytes)
+{
+    errno = 0;
+    if (std::fputs(bytes.constData(), stdout) < 0)
+        rememberStdoutError();
+}
+
+bool flushStdout()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0)
+        return true;
+    rememberStdoutError();
+    return false;
+}
+
+// One line on standard error. What standard output still holds back goes out
+// first: with both streams in one log the lines keep the order of the reports.
+void writeStderr(const QString &line)
+{
+    flushStdout();
+    std::fprintf(stderr, "%s\n", printable(line).constData());
+    std::fflush(stderr);
+}
 } // namespace
 
 void Output::text(const QString &line) const
 {
     if (!m_json)
-        std::fprintf(stdout, "%s\n", printable(line).constData());
+        writeStdout(printable(line) + '\n');
 }
 
 void Output::progress(const QString &subject, const QString &step, int percent)
@@ -37,8 +75,7 @@
     if (m_lastProgress.value(subject) == key)
         return;
     m_lastProgress.insert(subject, key);
-    std::fprintf(stderr, "%s\n", printable(line).constData());
-    std::fflush(stderr);
+    writeStderr(line);
 }
 
 void Output::failure(const QString &subject, const QString &message)
@@ -46,9 +83,7 @@
     m_failed = true;
     m_errors.append(
         QJsonObject{{QStringLiteral("subject"), subject}, {QStringLiteral("message"), message}});
-    std::fprintf(stderr, "vrk6-cli: %s\n",
-                 printable(subject + QStringLiteral(": ") + message).constData());
-    std::fflush(stderr);
+    writeStderr(QStringLiteral("vrk6-cli: ") + subject + QStringLiteral(": ") + message);
 }
 
 int Output::finish(const QString &command) const
@@ -60,12 +95,14 @@
         document.insert(QStringLiteral("results"), m_results);
         if (!m_errors.isEmpty())
             document.insert(QStringLiteral("errors"), m_errors);
-        std::fprintf(stdout, "%s",
-                     QJsonDocument(document).toJson(QJsonDocument::Indented).constData());
+        writeStdout(QJsonDocument(document).toJson(QJsonDocument::Indented));
     }
     // Output that did not arrive (a full disk, a closed pipe) is no success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "vrk6-cli: cannot write to standard output\n");
+    if (!flushStdout() || std::ferror(stdout)) {
+        QString message = QStringLiteral("vrk6-cli: cannot write to standard output");
+        if (stdoutError != 0)
+            message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(stdoutError));
+        writeStderr(message);
         return Failed;
     }
     return m_failed ? Failed : Success;
